The tests that compare a request's announced length with its real body can pass when the length is wrong. TheLengthMatchesTheBodyForEveryLayout claims that a blank in each value makes the encoding matter, but a blank and its "+" are both one byte, so a length counted from the raw values still agrees. Changed character sets, changed field names and escaped part names have similar gaps around Content-Length. We want these tests to use data whose size really changes on its way into the body, and to hold both the total size and Content-Length to the bytes read.

TheLengthMatchesTheBodyForEveryLayout builds requests from fields, texts and files, reads the body to its end and takes the number of bytes as the reference. GetTotalSize and the Content-Length line must both agree with it. That approach is right, because the reference comes from the stream itself and not from a second calculation. The weak point is the data that goes in.

The comment in that loop says that the blank in each field value makes the encoding matter, since it becomes "+" in the url-encoded layout and stays a blank in the multipart one. That is true of the content, but the loop compares only sizes. A blank is one byte and "+" is one byte, so the one property under test is exactly the one that the chosen values cannot change.

The "fields only" row shows it. Its three fields have the values "v 0", "v 1" and "v 2". The encoded body is "n0=v+0&n1=v+1&n2=v+2", which is 20 bytes, and the same text with raw blanks is also 20 bytes. If the request counted its length before encoding, both size checks would still pass. The texts, such as "text 0", are plain ASCII, so they cannot reveal a length counted before the character set conversion either.

The cure is a value whose size depends on the layout. I use "v&\xC3\xA9 " followed by the index: the ampersand grows from one byte to three, and the two UTF-8 bytes of the accented letter grow to six. The raw value is 6 bytes and the encoded one is 12. For "fields only" the body is then 47 bytes, while a count over raw values gives 29, so the two can no longer be confused.

The texts need a different lever, because they are never url-encoded. An accented letter in each text, together with a row that sets ISO-8859-1, provides it: "text \xC3\xA9 1" has 9 bytes in UTF-8 and 8 in the one-byte set. I also add a row with fields and a file under the same character set, so that the multipart layout meets a conversion as well. For that row I only expect the file's digits to appear in the body, since the length agreement is the point there.

Comparing sizes alone has another limit: if the encoding were skipped altogether, the body and its length would still agree with each other. So each row also names some bytes that its body must hold. For "fields only" this is the whole encoded text, and for the other rows it is a characteristic piece. With that, a row proves both that the transformation happened and that the length follows it.

I do not want to state the full body of every row. The multipart rows mostly have a generated boundary, and the way two neighbouring texts are joined is not something this test should settle. A piece to search for avoids both questions, while the exact multipart format probably has its own test already.

The same pair of checks is needed in several tests, so I put it in one helper, ExpectAnnounced, which takes the request and the body that was read. Writing the pair out in each test would work, but the pair is easy to leave half done: ValuesArePercentEncodedUnlessTurnedOff checks the total size and never looks at Content-Length, and the character set test does the same.

The helper also collects every Content-Length line and compares the whole list with the one expected line. HeaderValue returns the first line that matches a name, so a second, contradicting Content-Length would pass unnoticed through it. I leave HeaderValue alone, because returning one value is what its callers need; demanding exactly one line belongs to the length check. A missing line fails as well, since the collected list is then empty.

ATextGoesAsItStandsInTheCharacterSet already changes the character set after a build, and its comment says that the size goes from 12 to 11. Only the 11 is asserted, though, and only for GetTotalSize. If the old header lines survived the change, Content-Length would still say 12 while the body had 11 bytes. Checking the announced length before the change, after it, and again after the form field joins covers that. The first check also makes sure that lines saying 12 really exist before the character set changes.

The test about kept lines has a gap of the same kind. It renames the file's field to "g" and then to "h", which are both one letter, so a Content-Length kept across such a rename would still be right by coincidence. I add a rename to "longer" while the caller's boundary "fixed" stays in place. The body must grow by exactly 5 bytes, and the announced length must grow with it. Because the boundary is fixed, nothing else in the body changes its size.

NamesInAPartHeaderCannotEndItEarly has suitable data already but never checks a length. The field name contains a quote, a CR and an LF, and the file name a quote and an LF. Each of these five characters becomes three, so the body is 10 bytes longer than one counted from the raw names. One call to the helper after the existing searches is enough to use that.

All existing expectations stay. The fixed total of 11, the size formula in the percent-encoding test and the check of the caller's boundary remain as they are, and the size comparisons in the layout test move into the helper unchanged in meaning. The helper calls GetTotalSize and HeaderLines, which may ask a load handler for its data again. That is harmless in the name test, whose handler makes a fresh stream on every call, and in the kept-lines test I call the helper only after the comparisons of load counts.

The declared behaviour supports the new expectations: GetTotalSize is documented as the size of the body that GetRequestStream gives, and header lines are kept only until the next change. The multipart field values are expected unencoded, as EncodeValues is documented never to apply under that type. I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them. The opening comment of the file describes the helpers only as conversions, so it needs a few words about the length check too.

@@ -3,7 +3,8 @@
  * copying and persisting the item list, and one real POST. The building tests add items, then
  * compare the header lines, the body stream and the total size, which come from one lazily built
  * state that a change discards. The helpers below turn string lists and streams into standard
- * values that the assertions can compare. Handlers such as OnLoadData and OnSaveData swap files
+ * values that the assertions can compare, and one of them checks the announced length against the
+ * bytes of a body. Handlers such as OnLoadData and OnSaveData swap files
  * for in-memory or generated streams. The last test sends a built body to a scripted local server
  * and has Python's email parser take it apart.
  */
@@ -63,6 +64,18 @@
     for (const std::string& line : Lines(request.HeaderLines()))
         if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
     return std::string();
+}
+
+// Checks that the request announces exactly the bytes of `body`, which the caller has read from
+// the request's stream: the total size and the Content-Length line must both give its size.
+void ExpectAnnounced(TnvHttpRequest& request, const std::string& body) {
+    EXPECT_EQ(request.GetTotalSize(), static_cast<std::int64_t>(body.size()));
+    // HeaderValue stops at the first line of a name. All the lines are collected here, so that a
+    // second Content-Length line fails the check as a missing one does.
+    std::vector<std::string> lengths;
+    for (const std::string& line : Lines(request.HeaderLines()))
+        if (line.rfind("Content-Length: ", 0) == 0) lengths.push_back(line);
+    EXPECT_EQ(lengths, (std::vector<std::string>{"Content-Length: " + std::to_string(body.size())}));
 }
 
 // A stream of `size` bytes made up as they are read ('a' + position % 26): nothing is held.
@@ -138,7 +151,10 @@
         // The switch belongs to the field, not to the request, and is set after the field has
         // joined, before the first build.
         field->SetEncodeValues(c.encode);
-        EXPECT_EQ(Body(request), std::string("f=") + c.expected) << c.value;
+        SCOPED_TRACE(c.value);
+        const std::string body = Body(request);
+        EXPECT_EQ(body, std::string("f=") + c.expected);
+        ExpectAnnounced(request, body);
         // The 2 stands for "f=". For "a&b=c" the encoded value has 9 characters, so the size must
         // be 11: the length counts encoded bytes, not the 5 of the raw value.
         EXPECT_EQ(request.GetTotalSize(), static_cast<std::int64_t>(2 + std::string(c.expected).size()));
@@ -186,27 +202,39 @@
         const char* name;
         int fields, texts, files;
         const char* boundary;  // set by the caller, or generated when empty
+        const char* charSet;   // set by the caller, or none when empty
+        const char* sample;    // bytes that the body must hold
     } cases[] = {
-        {"one file", 0, 0, 1, ""},       {"fields and files", 2, 1, 2, ""},
-        {"caller's boundary", 1, 0, 1, "my-own-boundary"},
-        {"texts only", 0, 2, 0, ""},     {"fields only", 3, 0, 0, ""},
+        {"one file", 0, 0, 1, "", "", "0123456789"},
+        {"fields and files", 2, 1, 2, "", "", "\r\n\r\nv&\xC3\xA9 1\r\n"},
+        {"caller's boundary", 1, 0, 1, "my-own-boundary", "", "\r\n\r\nv&\xC3\xA9 0\r\n"},
+        {"fields and a file in a one-byte set", 2, 0, 1, "", "ISO-8859-1", "0123456789"},
+        {"texts only", 0, 2, 0, "", "", "text \xC3\xA9 1"},
+        {"texts in a one-byte set", 0, 2, 0, "", "ISO-8859-1", "text \xE9 1"},
+        {"fields only", 3, 0, 0, "", "", "n0=v%26%C3%A9+0&n1=v%26%C3%A9+1&n2=v%26%C3%A9+2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TnvHttpRequest request;
-        // The blank in each value makes the encoding matter: it becomes "+" in the url-encoded
-        // layout and stays a blank in the multipart one.
-        for (int i = 0; i < c.fields; ++i) request.AddFormField("n" + std::to_string(i), "v " + std::to_string(i));
-        for (int i = 0; i < c.texts; ++i) request.AddText("text " + std::to_string(i));
+        // The values change their size on the way into the body, so a length counted too early is
+        // wrong. "v&", the accented letter, a blank and a digit are 6 bytes as they stand, which
+        // is what the multipart layout sends, and 12 bytes url-encoded. A blank alone would not
+        // do, because its "+" is one byte too.
+        for (int i = 0; i < c.fields; ++i)
+            request.AddFormField("n" + std::to_string(i), "v&\xC3\xA9 " + std::to_string(i));
+        // A text is not encoded, but its accented letter shrinks to one byte in ISO-8859-1.
+        for (int i = 0; i < c.texts; ++i) request.AddText("text \xC3\xA9 " + std::to_string(i));
         for (int i = 0; i < c.files; ++i) request.AddSubmitFile("file", folder_.File("f.bin"));
         // Setting an empty boundary counts as setting none, so the rows with "" still get a
         // generated one where the layout needs it.
         request.Header().SetBoundary(c.boundary);
+        request.Header().SetCharSet(c.charSet);
         // The body is read to its end and its real size is the reference; the computed total and
-        // the header line must both agree with it.
-        const std::int64_t size = static_cast<std::int64_t>(Body(request).size());
-        EXPECT_EQ(request.GetTotalSize(), size);
-        EXPECT_EQ(HeaderValue(request, "Content-Length"), std::to_string(size));
+        // the header line must both agree with it. The sample shows that the values went in the
+        // form the row is about.
+        const std::string body = Body(request);
+        EXPECT_NE(body.find(c.sample), std::string::npos) << body;
+        ExpectAnnounced(request, body);
         if (*c.boundary) {
             EXPECT_EQ(request.Header().Boundary(), c.boundary);
         }
@@ -229,16 +257,20 @@
     request.AddText("caf\xC3\xA9 & more");
     EXPECT_EQ(request.Header().ContentType(), "");
     EXPECT_EQ(Body(request), "caf\xC3\xA9 & more");
+    ExpectAnnounced(request, "caf\xC3\xA9 & more");
     // The body was already built as UTF-8, so this also shows that a new character set discards
     // the built lines. The accented letter shrinks from two bytes to one, which takes the size
-    // from 12 to 11.
+    // from 12 to 11, and a Content-Length line kept from before would still say 12.
     request.Header().SetCharSet("ISO-8859-1");
     EXPECT_EQ(Body(request), "caf\xE9 & more");
     EXPECT_EQ(request.GetTotalSize(), 11);
-    // A text among form fields makes the type empty: the fields then contribute nothing.
+    ExpectAnnounced(request, "caf\xE9 & more");
+    // A text among form fields makes the type empty: the fields then contribute nothing, neither
+    // to the body nor to its length.
     request.AddFormField("a", "1");
     EXPECT_EQ(request.Header().ContentType(), "");
     EXPECT_EQ(Body(request), "caf\xE9 & more");
+    ExpectAnnounced(request, "caf\xE9 & more");
 }
 
 TEST_F(HttpRequestTest, BuiltLinesAreKeptUntilAChangeWhichDropsAGeneratedBoundary) {
@@ -284,7 +316,17 @@
     // must be told apart inside the header.
     EXPECT_EQ(request.Header().Boundary(), "fixed");
     EXPECT_EQ(HeaderValue(request, "Content-Type"), "multipart/form-data; boundary=fixed");
-    EXPECT_EQ(Body(request).rfind("--fixed\r\n", 0), 0u);
+    const std::string shortName = Body(request);
+    EXPECT_EQ(shortName.rfind("--fixed\r\n", 0), 0u);
+    ExpectAnnounced(request, shortName);
+
+    // "g" and "h" have one letter each, so a Content-Length kept across that change would still
+    // be right. "longer" has five letters more, and with the boundary fixed nothing else in the
+    // body changes its size.
+    file->SetFieldName("longer");
+    const std::string longName = Body(request);
+    EXPECT_EQ(longName.size(), shortName.size() + 5);
+    ExpectAnnounced(request, longName);
 }
 
 TEST_F(HttpRequestTest, ItemsJoinAndLeaveTheRequestAndSetItsType) {
@@ -352,6 +394,9 @@
     // quotes, on one line.
     EXPECT_NE(body.find("name=\"a%22b%0D%0AX-Injected: 1\"\r\n\r\nv"), std::string::npos) << body;
     EXPECT_NE(body.find("filename=\"we%22ird%0Aname.txt\"\r\n"), std::string::npos) << body;
+    // Five characters of the two names became three bytes each, so a length counted from the
+    // names as they were given would be 10 bytes short.
+    ExpectAnnounced(request, body);
 }
 
 TEST_F(HttpRequestTest, AMissingFileFailsTheBuildWithItsName) {
